When the template item gains a boolean key that the picture library code does not set, every generated picture silently inherits the first item's value. Report each such key by name on stderr when pictures are generated, so the omission is noticed. The generated items must stay unchanged.

Each picture starts as a copy of `library.items.front()`. The loop over its keys blanks everything except booleans, which keep the first item's value until a later line assigns them. A comment warns that a new boolean key in `baseItem()` needs its own line, but nothing checks this. If someone forgets, the value leaks into all the pictures, and the first sign is probably a puzzling result in a page or test that uses this library.

The check needs to know which booleans were assigned. A second list of handled names would have to be maintained next to the assignments and could go stale in the same way as the comment. Instead I blank booleans to null along with the other scalars and let the assignments run. Then I look for keys that are boolean in the template but still null in the item. That makes the assignments themselves the only record. A key found this way gets the template's value back, so the item ends up the same as today. I prefer that to defaulting it to false, because this work is about reporting and should not alter the data.

Suppose the first item gains `"locked": true` and no line sets it. Today every picture carries `locked` as true and nothing is printed. With the check, every picture still carries true, and stderr gets one line that starts with `lib-pics: boolean "locked"` and gives the inherited value. For `watched`, which is assigned for every picture, the item holds a boolean by the time of the check, so its value stands and nothing is printed.

The assignments do not depend on which picture is being built, so reporting only at `i == 0` covers all the keys without repeating the message for each picture. With zero pictures nothing is inherited and nothing is printed. Key order is also safe, since blanking and restoring only touch keys that already exist. A test should add an extra boolean to the first item, then check that the pictures inherit it and that the key is named once. The comment about booleans passing through has to change too, because it would no longer be true.

@@ -10,6 +10,7 @@
 #include "testserver/server_state.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <map>
 
 namespace testserver {
@@ -66,11 +67,10 @@
         const auto [w, h] = kShapes[size_t(i) % std::size(kShapes)];
         const std::string id = "p" + std::to_string(i + 1);
         Json item = library.items.front();  // every key of an item, then this picture's values
-        // Booleans pass through with the first item's values, so each one has to be set by hand
-        // below. A new boolean key in baseItem() needs a line here as well, or the pictures would
-        // inherit it.
-        for (auto& [key, value] : item.items())
-            if (!value.is_boolean()) value = value.is_array() ? Json::array() : Json(nullptr);
+        // Booleans are blanked too, and each one has to be set by hand below. A new boolean key in
+        // baseItem() needs a line here as well, or the pictures inherit it and the check after
+        // these lines reports it.
+        for (auto& [key, value] : item.items()) value = value.is_array() ? Json::array() : Json(nullptr);
         item["id"] = id;
         item["libraryId"] = kVideoPictureLibraryId;
         item["mediaType"] = video ? "video" : "image";
@@ -89,6 +89,15 @@
         item["hasArt"] = false;
         item["watched"] = video && i % 2 == 0;
         for (const char* flag : {"uncensored", "chineseSub", "is4k", "hdr10", "hdr10plus", "hlg", "dolbyVision", "dolbyAtmos"}) item[flag] = false;
+        // A boolean of the first item that is still null here was set by no line above: the picture
+        // takes the first item's value, and the key is reported once, with the first picture.
+        for (const auto& [key, value] : library.items.front().items()) {
+            if (!value.is_boolean() || !item[key].is_null()) continue;
+            item[key] = value;
+            if (i == 0)
+                std::fprintf(stderr, "%s: boolean \"%s\" is not set for pictures; they inherit %s from the first item\n",
+                             kVideoPictureLibraryId, key.c_str(), value.dump().c_str());
+        }
         library.createdAt[id] = t - i * 60;
         library.items.push_back(std::move(item));
     }
